When a user opens a disk image together with a rescue map, the second file dialog opens in the image's folder with nothing selected. The user has to find the right map there by name, although it is often called after the image, for example `disk.img.map`, `disk.map` or `disk.log` beside `disk.img`. Picking the map of a different image is an easy mistake in a folder full of them. The dialog should come up with the matching map already selected when a readable one lies beside the image. Otherwise it should open in the image's folder as it does today.

After the image is chosen, `on_click_open_disk_image_with_map` asks for the map with `QFileDialog::getOpenFileName`, and the start location it passes is `QFileInfo(path).absolutePath()`. That is only a directory, so no file is selected. The comment above the call explains that imaging tools name their maps in many ways. That is a good reason not to insist on one name, but it is no reason to ignore the names that are common. The dialog's own filter already lists them: `*.map`, `*.mapfile` and `*.log`.

The start argument of `getOpenFileName` may include a file name, and Qt then selects that file in its folder. So I only need to compute a better start location, and the dialog, its title and its filter can stay as they are. I put the search in a helper, `likely_rescue_map`, which returns either the path of a map or the image's folder. The user still confirms or changes the choice, so a suggestion never opens anything by itself.

The helper tries two stems, the image's full file name and then its `completeBaseName()`, each with the three suffixes from the filter. The full name goes first because it is the more specific match: `disk.img.map` can only mean `disk.img`, while `disk.map` could also belong to a `disk.raw` in the same folder. It also agrees with the platform layer, which takes the image path plus ".map" as the default map. I considered asking `platform::rescue_map_for` instead. It knows only that one beside-the-image name and any map chosen earlier, so it would miss `disk.map` and `disk.log`, which are the cases where the user needs help most.

A name is not enough for `.log`, because a file with that suffix may be an ordinary text log. I therefore read each existing candidate with `platform::read_rescue_map`, which returns an empty string when the file parses as a mapfile, and I skip any candidate that gives a reason. The read is limited to 64 MiB and only happens for regular files that exist under one of at most six names, so the delay before the dialog should be small. The reason itself is dropped, because a file that the user has not picked deserves no message.

I do not use `platform::adopt_rescue_map` for this check, although it is stricter. It takes the map as the image's map, and merely showing a dialog must not have that effect, since the user may cancel. Whether the map fits the image is decided after the choice, when the slot passes both paths to `open_disk_image_file`.

Take `/data/disk.img` with a valid `/data/disk.map` beside it. Today the dialog receives `/data` and selects nothing. With the helper, the three names built on `disk.img` are not found, `disk.map` exists and parses, and the dialog receives `/data/disk.map`. If the folder instead holds only a `disk.log` with plain text, the parser refuses it, the helper falls through to `absolutePath()`, and the dialog receives `/data` exactly as now.

One edge case comes from the "All files" filter of the image dialog, which lets the user pick an image that itself ends in one of the map suffixes. For an image named `disk.log`, the base name plus `.log` gives the image again, so the helper skips a candidate whose name equals the image's file name. An image without a suffix has the same text for both stems, which only repeats a few lookups that have already failed.

A test can trigger the action, choose an image in the first dialog and look at the selection in the second one. It should pin down that `disk.img.map` wins over `disk.map` when both are valid, that `disk.map` is selected when it is the only one, and that a `disk.log` which is not a map leaves the dialog in the folder with no file selected. The calls that tests already make to `open_disk_image_file` do not go through this slot, so the helper does not affect them.

@@ -3,7 +3,8 @@
  * choose. Both menu slots and open_disk_image_file first pass may_change_devices. It refuses with
  * a warning before start-up is done, and silently while work_running() is true. A chosen image has
  * its rescue map adopted first and is then opened in the drive table. Only after both succeed is
- * devices_changed() called, so the derived window rebuilds its lists.
+ * devices_changed() called, so the derived window rebuilds its lists. The dialog that asks for a
+ * rescue map comes up with the map named after the image selected, when one lies beside it.
  */
 #include "app/main_window_base.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -81,6 +83,38 @@
         main_window_base_c::tr("Disk images (*.img *.dd *.raw *.bin *.ima *.E01 *.e01 *.Ex01 *.ex01 *.vhd *.vhdx *.vmdk);;All files (*)"));
 }
 
+// Whether the file can be read as a rescue map. The name alone does not tell: a .log beside an
+// image may just as well be a plain text log.
+bool reads_as_rescue_map(const QString& path)
+{
+    platform::rescue_map_c map;
+    return platform::read_rescue_map(QFile::encodeName(path).toStdString(), &map).empty();
+}
+
+// Where the map dialog starts: at the map named after the image, which the dialog then selects,
+// or in the image's folder when there is none. Whether the map fits the image is checked only
+// once the user has chosen it.
+QString likely_rescue_map(const QString& image_path)
+{
+    const QFileInfo image(image_path);
+    const QDir folder = image.absoluteDir();
+    // The full name comes first (disk.img.map before disk.map): the short one may belong to
+    // another image with the same base name.
+    for (const QString& stem : {image.fileName(), image.completeBaseName()}) {
+        // The same suffixes as in the dialog's filter.
+        for (const char* suffix : {".map", ".mapfile", ".log"}) {
+            const QString name = stem + QLatin1String(suffix);
+            // The image itself may end in one of the suffixes.
+            if (name == image.fileName())
+                continue;
+            const QString candidate = folder.filePath(name);
+            if (QFileInfo(candidate).isFile() && reads_as_rescue_map(candidate))
+                return candidate;
+        }
+    }
+    return image.absolutePath();
+}
+
 }  // namespace
 
 void main_window_base_c::on_click_open_disk_image()
@@ -99,9 +133,10 @@
     const QString path = choose_disk_image(this);
     if (path.isEmpty())
         return;
-    // Imaging tools name their maps in many ways; start beside the image.
+    // Imaging tools name their maps in many ways; start beside the image, at the map that goes by
+    // its name if there is one.
     const QString map = QFileDialog::getOpenFileName(
-        this, text_for_key("rescue_map_choose").arg(QFileInfo(path).fileName()), QFileInfo(path).absolutePath(),
+        this, text_for_key("rescue_map_choose").arg(QFileInfo(path).fileName()), likely_rescue_map(path),
         tr("Rescue maps (*.map *.mapfile *.log);;All files (*)"));
     if (!map.isEmpty())
         open_disk_image_file(path, map);
